The render target test says it draws the target's sprite "tinted and at half opacity", but it sets only the tint, so fading a target is never checked there. Cover a half-opaque target sprite, including what shows through it, because fades rely on it.

The comment above the second frame promises a sprite that is tinted and at half opacity, yet the next statement sets only `sprite->colour(Colour(1.0f, 0.5f, 1.0f))` before drawing. The checks agree with the tint alone: the pixel at (44, 34) is expected to be full `RED`, which could not hold at half opacity over a black frame. An error in how opacity is applied to a render target's texture would therefore pass unnoticed here.

I keep the tinted frame and its two checks exactly as they are, and correct its comment to say that the sprite is still opaque. Opacity then gets a third frame with the same sprite. Setting it in the second frame would mean replacing the `RED` check, and tint and opacity could no longer be told apart when one of them fails. The third frame also shows that the target can be drawn once more without being filled again.

Over black, fading looks the same as darkening, so I draw a blue rectangle behind the left half of the sprite first. At (44, 34) the tinted frame gives (255, 0, 0), while the half-opaque sprite over blue should give about (128, 0, 127). At (75, 45) there is no backdrop, so the tinted green of 128 halves to about 64. At (55, 45) the target should be transparent, so the backdrop has to stay plain `BLUE`. That last check says more than one over black would, because a transparent texel wrongly drawn as black would show up.

One detail needs care: `near` takes all four channels, and the alpha left in the window's back buffer depends on how the renderer blends alpha, which is not what this case is about. I set alpha to 255 in the two blended pixels before comparing, so that the test pins down the visible colour. The tolerance of 4 on those two pixels leaves room for rounding, and it is still far too small to let a full-strength or missing marker pass.

@@ -85,7 +85,7 @@
   EXPECT_TRUE(near(frame.at(11, 6), BLUE)) << str(frame.at(11, 6));
   EXPECT_EQ(frame.countColour(YELLOW), 16);
 
-  // Tinted and at half opacity like any picture; the target keeps its contents.
+  // Tinted like any picture, still opaque; the target keeps its contents.
   sprite->colour(Colour(1.0f, 0.5f, 1.0f));
   renderer->preRender();
   renderer->renderSprite(*sprite);
@@ -95,6 +95,24 @@
   // The tint multiplies channel by channel: green 255 * 0.5 gives about 128, while the red marker
   // above keeps its full 1.0 factor.
   EXPECT_TRUE(near(frame.at(75, 45), Rgba{0, 128, 0, 255})) << str(frame.at(75, 45));
+
+  // At half opacity as well, over a blue backdrop behind the sprite's left half: over black alone,
+  // fading could not be told from darkening.
+  sprite->opacity(0.5f);
+  renderer->preRender();
+  renderer->renderRectangle(40.0f, 30.0f, 20.0f, 20.0f, Colour(0.0f, 0.0f, 1.0f));
+  renderer->renderSprite(*sprite);
+  renderer->postRender();
+  frame = Frame::grab();
+  // Only the visible colour counts here, not the alpha left in the window's back buffer.
+  const auto withoutAlpha = [](Rgba c) { return Rgba{c[0], c[1], c[2], 255}; };
+  EXPECT_TRUE(near(withoutAlpha(frame.at(44, 34)), Rgba{128, 0, 127, 255}, 4))
+      << str(frame.at(44, 34));
+  // The tinted green of 128, halved over black.
+  EXPECT_TRUE(near(withoutAlpha(frame.at(75, 45)), Rgba{0, 64, 0, 255}, 4))
+      << str(frame.at(75, 45));
+  // The target's transparent part leaves the backdrop as it is.
+  EXPECT_TRUE(near(frame.at(55, 45), BLUE)) << str(frame.at(55, 45));
 }
 
 TEST_F(GLRenderTargetTest, BeginClearsToTheColourAsked) {
